The end-to-end test for the turning Earth flies one scenario, with one date and one velocity. A longitude that is right at that date could still come from a fixed offset instead of the Earth's rotation. The speed of the moving air is also mixed with the glider's own velocity there.

Please cover two more starts from the same position: one an hour later, which should read about 15 degrees further west, and one with zero velocity, where the airspeed should be the speed of the turning air alone. The saved-state scenario must stay as it is.

The present test writes its scenario inline, with the date fixed at MJD 54723.6753959915 and RVEL fixed at 106.581 -103.307 94.851. That is a good sample of a saved state, but it is a single point. The longitude of a position given in a non-rotating frame depends on how far the planet has turned at that date, and one date cannot tell a real rotation from a constant offset that happens to fit. The airspeed has a similar weakness, because the velocity of the air is combined with a velocity of about 176 m/s that the glider already has.

Two variations separate these effects, and each changes one input. Keeping RPOS and RVEL and moving the date on by an hour isolates the rotation angle. Keeping RPOS and the date and setting RVEL to zero isolates the motion of the air. Both need the same scenario text with a different date or velocity, so I move the text into floridaScenario, which takes those two values. The existing test calls it with kSavedDate and kSavedVelocity and gets exactly the characters it writes today, so the saved-state case does not change.

For the later start, an hour is 1/24 of a day, which gives MJD 54723.7170626582. The Earth turns 360 degrees in about 86164 seconds, so in 3600 seconds it turns 15.041 degrees. The ground moves east under a point that is fixed in the non-rotating frame, so the point's longitude falls from -81.793 to -96.834. Latitude, altitude and airspeed should stay at 28.914 degrees, 14675 m and 573 m/s, because a turn about the axis changes neither the distance to the axis nor the speed of the air there. If the program ignored the date, this case would read -81.793 and fail, while a test at the first date alone could still pass.

For the start at rest, the expected value comes from the geometry. The length of the RPOS vector is about 6385685 m. Multiplying it by 2 pi / 86164 s and by the cosine of 28.914 degrees gives about 407.6 m/s. With RVEL 0 0 0 this is the whole airspeed, and if the air did not turn, the value would be 0. The motion of the air is at right angles to the radius, so the vertical speed is zero and the ground speed is also 407.6 m/s. I check those two columns as well, because a wrong rotation axis or a mixed-up component would show there first.

The tolerances need some thought. The longitude an hour later is derived from a value rounded to three decimals, so I allow 0.001 degrees, which is tiny next to a shift of 15 degrees. The speeds get 0.5 m/s, which covers the rounding of the day length and of the latitude in my arithmetic. I also allow 0.5 m/s on the vertical speed, since I only want to show that it is zero compared with 407.6 m/s. I read the row at time 0.000, so the glider's later motion under gravity or lift should play no part in these figures.

Both cases run the program in the same way, so startRow writes the scenario, runs it with the record options and returns the first row. It does not pass --save, because neither case looks at a saved file. It checks the exit status with EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. Each test then asserts that the row is not empty before it reads any column.

I considered a table of inputs and expectations in one loop, but the two cases check different columns for different reasons, and separate test names say more when one of them fails. I also considered a date late enough to carry the longitude past 180 degrees. That would pin down the range in which the record reports longitude, which is a separate question and would still have to be checked in the program.

The existing check that the saved RPOS line starts with -50591 stays in place, and so do its run and its options. The comment at the top of the file gains the point that the planet's frame turns with the date, since the file now tests that directly.

@@ -1,6 +1,6 @@
 // hostsim on the turning Earth: a state the simulator saved loads where it
 // was, with the airspeed of the turning air, and the flight record reads
-// longitude and latitude in the planet's frame.
+// longitude and latitude in the planet's frame, which turns with the date.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,16 +44,36 @@
     return 0.0;
 }
 
+// Date and velocity of the glider state the simulator saved.
+const std::string kSavedDate = "54723.6753959915";
+const std::string kSavedVelocity = "106.581 -103.307 94.851";
+
+// The glider at its saved position, with this date (MJD) and velocity.
+std::string floridaScenario(const std::string& date, const std::string& velocity) {
+    return "BEGIN_ENVIRONMENT\n  Date MJD " + date + "\nEND_ENVIRONMENT\n"
+           "BEGIN_SHIPS\nGlider:Plain\n  STATUS Orbiting Earth\n"
+           "  RPOS -5059189.96 1893400.13 3405379.21\n"
+           "  RVEL " + velocity + "\n  AROT 0 0 0\nEND\nEND_SHIPS\n";
+}
+
+// Runs a scenario for a moment and returns the record's row at its start.
+std::vector<std::pair<std::string, double>> startRow(const std::string& name,
+                                                     const std::string& scenario) {
+    const std::string scn = tempPath(name + ".scn"), csv = tempPath(name + ".csv");
+    writeFile(scn, scenario);
+    const HostsimResult r = runHostsim({scn, "--root", kRoot, "--until", "0.02", "--record", csv,
+                                        "--record-every", "0.02"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return recordRow(readFile(csv), "0.000");
+}
+
 } // namespace
 
 // A glider cruising over Florida, as the simulator saved it.
 TEST(TurningEarthE2E, AStateTheSimulatorSavedLoadsOverFloridaWithItsAirspeed) {
     const std::string scn = tempPath("florida.scn"), csv = tempPath("florida.csv"),
                       saved = tempPath("florida_saved.scn");
-    writeFile(scn, "BEGIN_ENVIRONMENT\n  Date MJD 54723.6753959915\nEND_ENVIRONMENT\n"
-                   "BEGIN_SHIPS\nGlider:Plain\n  STATUS Orbiting Earth\n"
-                   "  RPOS -5059189.96 1893400.13 3405379.21\n"
-                   "  RVEL 106.581 -103.307 94.851\n  AROT 0 0 0\nEND\nEND_SHIPS\n");
+    writeFile(scn, floridaScenario(kSavedDate, kSavedVelocity));
     const HostsimResult r = runHostsim({scn, "--root", kRoot, "--until", "0.02", "--record", csv,
                                         "--record-every", "0.02", "--save", saved});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -72,3 +92,23 @@
     ASSERT_GE(block.size(), 2u);
     EXPECT_EQ(block[1].rfind("  RPOS -50591", 0), 0u) << block[1];
 }
+
+// An hour later the Earth has turned 15.041 degrees east under the same state.
+TEST(TurningEarthE2E, TheSameStateAnHourLaterLoadsFurtherWest) {
+    const auto row = startRow("hour_later", floridaScenario("54723.7170626582", kSavedVelocity));
+    ASSERT_FALSE(row.empty());
+    EXPECT_NEAR(column(row, "lat"), 28.914, 0.001);
+    EXPECT_NEAR(column(row, "lon"), -96.834, 0.001);
+    EXPECT_NEAR(column(row, "alt"), 14675.0, 0.5);
+    EXPECT_NEAR(column(row, "airspeed"), 573.0, 0.5);
+}
+
+// With no velocity of its own the glider meets the air at the speed the Earth
+// turns there: 2 pi / 86164 s * 6385685 m * cos(28.914 deg), all horizontal.
+TEST(TurningEarthE2E, AGliderWithZeroVelocityMeetsTheTurningAir) {
+    const auto row = startRow("zero_velocity", floridaScenario(kSavedDate, "0 0 0"));
+    ASSERT_FALSE(row.empty());
+    EXPECT_NEAR(column(row, "airspeed"), 407.6, 0.5);
+    EXPECT_NEAR(column(row, "groundspeed"), 407.6, 0.5);
+    EXPECT_NEAR(column(row, "vspeed"), 0.0, 0.5);
+}
